The control tests check a control's stored value and its drawn cells unevenly. A check box driven by keys is compared by value only, the radio test reads two of its three buttons and only after the first move, and the progress bar is drawn only once per dialog. A control that stored the right value and showed the wrong mark could pass. Please compare value and cells together after each run of the check box and radio tests, cover a progress bar redrawn in place, and make table failures identify their case.

The controls under test have two results: the variable that the caller binds, and the cells that the user reads. Nothing in C++ ties them together, because a control writes the variable and then has to draw itself again. A forgotten redraw leaves the value right and the screen stale, so a test that looks only at the variable cannot notice it.

The present checks cover the two results by chance. The key-driven check box test compares value with c.expected and never reads the screen. The left-label test reads the box after the first click, but after the click beside the label it compares the value alone. The two-click part of the three-state test also ends with a bare comparison of value with 2.

The radio test has the same gap in another form. After K_DOWN it reads the marker of the first button and the whole text of the second, and it never looks at the third. After Alt+T and after the last click it compares only choice. A button that kept its dot after losing the choice would pass those two steps, although two dots in one group is the fault a user would notice first.

I considered adding one more Screen line beside each value check. That works, but it repeats the same coordinates and brackets in many places, and the next test could leave half of the pair out again. Helpers in ControlsTest that take the value, the expected value and the expected mark make the pair the natural unit. They stay in this fixture because the layouts they know, such as a box on client row 1, belong to these tests and not to every dialog test.

ExpectBox serves both kinds of check box, so the caller passes the mark instead of having the helper derive it. A value of 1 is an X in the two-state box and a middle dot in the three-state box, and a helper that guessed would need to know which control it looks at. It also takes the column, since the left-label test has its box at 20 and the others have theirs at 2.

A helper has one cost: a failure is reported at the helper's line and not at the test's line. Each helper therefore takes a short step text and streams it into its messages. For the tables I use SCOPED_TRACE, which also covers the RunTimed check in the same iteration; today that check says nothing about the case it belongs to.

The three-state table needs this most. Its value message prints the start value and c.keys.size(), so starting from 1 with K_DELETE and starting from 1 with K_INSERT both print "1 1". Its mark check prints no case at all. With the keys written out in hexadecimal, the same two cases read "from 1, keys 10053" and "from 1, keys 10052".

Take the key-driven check box with start 0 and a space. Today the test requires value to be 1 and is then satisfied, whatever is drawn at client column 2. With ExpectBox it first requires "[ ]" before the key is queued, and after the run it requires both the value 1 and "[X]". The check before the key matters for cases such as Insert on 1, where the drawing must be right from the start and must stay right.

Now take the radio group when Alt+T moves the choice from 1 to 2. The present line accepts choice equal to 2 and stops there. ExpectChoice goes on to require "( ) Zero", "( ) One" and "(•) Two", so a dot left behind on One fails with the step and the button number in the message. The same helper runs before any key, where choice is 0 and the dot belongs to Zero.

The three-state table queues all its keys and looks once at the end, so an intermediate mark is seen only in a case that happens to stop there. I keep that table, because several keys handled in a single run is worth testing in itself, and add a test that keeps one dialog open and looks after every key. It goes through the cycle with spaces, then mixes Insert and Delete, so each key starts from a state that the dialog itself reached. Its eight steps each use a run of 100 ms, which I accept for a test of this kind.

In the left-label test I also click one of the two blanks between the label and the box. The label begins at client column 14 and has four letters, so column 18 is the first blank. The control's own declaration counts the gap as part of the control, so this click must flip the value from 1 back to 0. The whole nine cells are then "Name  [ ]" again, which also shows that redrawing the box leaves the label whole.

The progress bar has no events, only a float that the caller changes before asking for a redraw. The present loop makes a new Dialog for every fraction, so it proves the first drawing and nothing about a later one. I keep that loop and add a second one over the same cases, which changes fraction in one dialog and calls Redraw with the index of the bar. The step from 1.7 to -0.3 is the valuable one, since 36 full cells must all turn back into shaded ones.

I deliberately leave some things out. A three-state box that starts at 100 gets no check of its first drawing, because the tests only say where a space takes that value and not how it looks before. I also do not test Alt+O on a check box that is already set, since the present case covers only the start value 0 and I would probably be guessing at the rule. Expectations have to come from what the declarations and the present tests already state.

Every present comparison survives, either as it stands or inside a helper that compares at least the same cells. The opening comment of the test source gains a sentence about the Expect helpers, so that someone adding a control knows to use them. No control changes, so a failure after this would point at a real mismatch between a stored state and its drawing.

@@ -2,7 +2,8 @@
  * Drives check boxes, radio buttons, push buttons, static text and a progress bar through a real
  * Dialog on a headless console. Most tests bind a control to a local variable, queue keys or
  * clicks, let RunTimed work through them, and then compare the variable, the returned code or the
- * drawn cells. RunTimed returns 0 when its time runs out with the dialog still open, so an
+ * drawn cells. The Expect helpers compare a stored value together with the cells that show it.
+ * RunTimed returns 0 when its time runs out with the dialog still open, so an
  * expected 0 means that the input closed nothing.
  */
 #include "console/controls.h"
@@ -16,7 +17,36 @@
 
 namespace {
 
-class ControlsTest : public DialogFixture {};
+class ControlsTest : public DialogFixture {
+protected:
+    // A check box on client row 1 with its left bracket at client column x: the value it stores and
+    // the mark it shows between the brackets. The step names the check in a failure.
+    void ExpectBox(const Dialog& dialog, int x, char value, char expected, wchar_t mark,
+                   const char* step) const {
+        EXPECT_EQ(int(value), int(expected)) << step;
+        EXPECT_EQ(Screen(dialog.ClientX() + x, dialog.ClientY() + 1, 3), std::wstring(L"[") + mark + L"]")
+            << step;
+    }
+
+    // The radio buttons Zero, One and Two at client column 2 of client rows 1 to 3: the number they
+    // store, and the dot on the button of that number and on no other.
+    void ExpectChoice(const Dialog& dialog, int choice, int expected, const char* step) const {
+        const wchar_t* const labels[] = {L"Zero", L"One", L"Two"};
+        EXPECT_EQ(choice, expected) << step;
+        for (int i = 0; i < 3; i++) {
+            std::wstring shown = std::wstring(i == expected ? L"(\u2022) " : L"( ) ") + labels[i];
+            EXPECT_EQ(Screen(dialog.ClientX() + 2, dialog.ClientY() + 1 + i, int(shown.size())), shown)
+                << step << ", button " << i;
+        }
+    }
+
+    // A progress bar of 36 cells at client column 1 of client row 1: full cells, then shaded ones.
+    void ExpectBar(const Dialog& dialog, int full, float fraction, const char* step) const {
+        std::wstring bar = Screen(dialog.ClientX() + 1, dialog.ClientY() + 1, 36);
+        EXPECT_EQ(bar, std::wstring(full, L'\u2588') + std::wstring(36 - full, L'\u2591'))
+            << step << " " << fraction;
+    }
+};
 
 TEST_F(ControlsTest, CheckBoxWithItsLabelOnTheLeftFlipsOnAClickOnTheLabel) {
     char value = 0;
@@ -29,12 +59,16 @@
     EXPECT_EQ(Screen(dialog.ClientX() + 14, row, 9), L"Name  [ ]");
     Click(dialog.ClientX() + 15, row);
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(Screen(dialog.ClientX() + 20, row, 3), L"[X]");
+    ExpectBox(dialog, 20, value, 1, L'X', "click on the label");
     // Just left of the label is not the box.
     Click(dialog.ClientX() + 13, row);
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(value, 1);
+    ExpectBox(dialog, 20, value, 1, L'X', "click left of the label");
+    // The blanks at 18 and 19 between the label and the box belong to the control.
+    Click(dialog.ClientX() + 18, row);
+    EXPECT_EQ(dialog.RunTimed(100), 0);
+    ExpectBox(dialog, 20, value, 0, L' ', "click between the label and the box");
+    EXPECT_EQ(Screen(dialog.ClientX() + 14, row, 9), L"Name  [ ]");
 }
 
 TEST_F(ControlsTest, CheckBoxKeys) {
@@ -51,9 +85,11 @@
         char value = c.start;
         Dialog dialog(0, 0, 40, 6, 0x70);
         dialog.AddCheckBox(2, 1, 1, &value, "_Option", true);
+        SCOPED_TRACE(::testing::Message() << "from " << int(c.start) << std::hex << ", key " << c.key);
+        ExpectBox(dialog, 2, value, c.start, c.start ? L'X' : L' ', "before the key");
         Key(c.key);
         EXPECT_EQ(dialog.RunTimed(100), 0);
-        EXPECT_EQ(value, c.expected) << int(c.start) << " " << std::hex << c.key;
+        ExpectBox(dialog, 2, value, c.expected, c.expected ? L'X' : L' ', "after the key");
     }
 }
 
@@ -77,10 +113,13 @@
         char value = c.start;
         Dialog dialog(0, 0, 40, 6, 0x70);
         dialog.AddCheckBox3S(2, 1, 1, &value, "Three", true);
+        ::testing::Message name;
+        name << "from " << int(c.start) << std::hex << ", keys";
+        for (int key : c.keys) name << " " << key;
+        SCOPED_TRACE(name);
         for (int key : c.keys) Key(key);
         EXPECT_EQ(dialog.RunTimed(100), 0);
-        EXPECT_EQ(value, c.expected) << int(c.start) << " " << c.keys.size();
-        EXPECT_EQ(Screen(dialog.ClientX() + 2, dialog.ClientY() + 1, 3), std::wstring(L"[") + c.mark + L"]");
+        ExpectBox(dialog, 2, value, c.expected, c.mark, "after the keys");
     }
     char value = 0;
     Dialog dialog(0, 0, 40, 6, 0x70);
@@ -88,7 +127,36 @@
     Click(dialog.ClientX() + 3, dialog.ClientY() + 1);
     Click(dialog.ClientX() + 3, dialog.ClientY() + 1);
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(value, 2);
+    ExpectBox(dialog, 2, value, 2, L'X', "two clicks");
+    Click(dialog.ClientX() + 3, dialog.ClientY() + 1);
+    EXPECT_EQ(dialog.RunTimed(100), 0);
+    ExpectBox(dialog, 2, value, 0, L' ', "third click");
+}
+
+TEST_F(ControlsTest, ThreeStateCheckBoxShowsEachStepOfItsCycle) {
+    struct Step {
+        int key;
+        char expected;
+        wchar_t mark;
+        const char* name;
+    };
+    // One dialog stays open for all the steps, so each key meets the value that the key before it
+    // left, and the box is read after every key rather than once at the end.
+    const Step steps[] = {
+        {' ', 1, 0x00B7, "space from 0"},     {' ', 2, L'X', "space from 1"},
+        {' ', 0, L' ', "space from 2"},       {K_INSERT, 1, 0x00B7, "Insert from 0"},
+        {K_DELETE, 1, 0x00B7, "Delete at 1"}, {K_INSERT, 2, L'X', "Insert from 1"},
+        {K_DELETE, 2, L'X', "Delete at 2"},   {K_INSERT, 0, L' ', "Insert from 2"},
+    };
+    char value = 0;
+    Dialog dialog(0, 0, 40, 6, 0x70);
+    dialog.AddCheckBox3S(2, 1, 1, &value, "Three", true);
+    ExpectBox(dialog, 2, value, 0, L' ', "before any key");
+    for (const Step& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(dialog.RunTimed(100), 0) << step.name;
+        ExpectBox(dialog, 2, value, step.expected, step.mark, step.name);
+    }
 }
 
 TEST_F(ControlsTest, RadioButtonsSelectAsTheFocusMoves) {
@@ -100,19 +168,18 @@
     dialog.AddRadioButton(2, 2, 0, &choice, 1, "_One");
     dialog.AddRadioButton(2, 3, 0, &choice, 2, "_Two");
     EXPECT_EQ(first, 0);
+    ExpectChoice(dialog, choice, 0, "before any key");
     Key(K_DOWN);
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(choice, 1);
-    EXPECT_EQ(Screen(dialog.ClientX() + 2, dialog.ClientY() + 1, 3), L"( )");
-    EXPECT_EQ(Screen(dialog.ClientX() + 2, dialog.ClientY() + 2, 7), L"(\u2022) One");
+    ExpectChoice(dialog, choice, 1, "Down");
     // Alt with a hot letter and a click select too.
     Key(0x10014);  // Alt+T
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(choice, 2);
+    ExpectChoice(dialog, choice, 2, "Alt+T");
     // The dialog keeps its state between runs, so this click takes the choice from 2 back to 0.
     Click(dialog.ClientX() + 3, dialog.ClientY() + 1);
     EXPECT_EQ(dialog.RunTimed(100), 0);
-    EXPECT_EQ(choice, 0);
+    ExpectChoice(dialog, choice, 0, "click on Zero");
 }
 
 TEST_F(ControlsTest, PushButtonWithHotLetterAndCodeR) {
@@ -173,8 +240,17 @@
         float fraction = c.fraction;
         Dialog dialog(0, 0, 40, 5, 0x70);
         dialog.AddProgressIndicator(1, 1, 36, &fraction);
-        std::wstring bar = Screen(dialog.ClientX() + 1, dialog.ClientY() + 1, 36);
-        EXPECT_EQ(bar, std::wstring(c.full, L'\u2588') + std::wstring(36 - c.full, L'\u2591')) << c.fraction;
+        ExpectBar(dialog, c.full, c.fraction, "first drawing");
+    }
+    // The caller of a progress box changes the fraction and redraws the same bar. The last step
+    // falls from 36 full cells to none, so it shows that a redraw also empties cells.
+    float fraction = 0.0f;
+    Dialog dialog(0, 0, 40, 5, 0x70);
+    int index = dialog.AddProgressIndicator(1, 1, 36, &fraction);
+    for (const Case& c : cases) {
+        fraction = c.fraction;
+        dialog.Redraw(index);
+        ExpectBar(dialog, c.full, c.fraction, "redrawn");
     }
     // NaN compares false with any limit, and converting it to an integer is undefined in C++, so
     // it needs a definite answer of 0.
